The manifest variants test states which version and url an accepted manifest must give, but it never checks the signature. A reader that returned one entry's url with another entry's signature would still pass, even in the case that sets a top-level pair beside a platform entry. The key-order case is also weaker than its name, because it tries one member order and one key order. Each accepted variant should pin the signature that belongs to its url. The variants should also cover both member orders, both orders of the Windows keys, and incomplete entries beside complete pairs.

The url and the signature in a manifest belong together: the signature is made for the package behind that url. `Release` carries both as `download_url` and `signature`. The table in `Manifest.Variants` describes an accepted release by `version` and `url` only, and the loop compares exactly those two. Nothing in that loop looks at `release->signature`, so half of the pair is unchecked for every accepted variant.

The clearest example is the case named "top-level pair ignored beside platforms". Its body has `top.exe` with signature `T` at the top level and `p.exe` with signature `S` in the platform entry. Suppose `read_manifest` returned `p.exe` together with `T`. Today the version `1.0.0` matches, the url matches, and the case passes, although half of the top-level pair was not ignored at all. Once the expected signature `S` is part of the case, the comparison of `T` with `S` fails.

Comparing signatures is not sufficient by itself. In the case with both Windows keys, the `short.exe` and `long.exe` entries each carry `S`, so a mixed-up pair looks the same as a correct one. The Linux case has the same problem with `w.exe` and `l.AppImage`. These bodies need distinct signatures, and I choose values that name their entry, such as `SHORT` and `LONG`. A failure message then says at once which entry the wrong text came from. Bodies that hold a single pair can keep `S`, because there is no second signature to confuse it with.

The second weakness is in the case named "long key wins, whatever the member order". It has one body, with the short key first and the long key last. A reader that simply kept the last matching member would return `long.exe` and pass. I want the same two entries with the long key first as well, and each case name should say which order its body has.

Even both member orders may prove less than they seem to. `read_manifest` probably parses the body with `nlohmann::json`, whose default object type keeps its members sorted by key. In that case `windows-x86_64` always precedes `windows-x86_64-nsis` after parsing, whatever the text says. Both orders are still worth having, since the test should not depend on that detail. What really separates "follows the key list" from "prefers the longer or later key" is a change in the key list itself.

The comment above the call already states the rule: the order of the key list decides which entry is taken. So I add the Windows keys the other way round and expect `short.exe` with `SHORT` from them. For a body with both entries, `WINDOWS_KEYS` must give `long.exe` with `LONG`, and the reversed list must give `short.exe` with `SHORT`. A reader with a fixed preference for long keys fails the second expectation, while today no case with that list exists to catch it. The second half of that comment, which says that the long key wins, is no longer true for every case, so it has to speak of the key listed first instead.

The reversed list is best built from `WINDOWS_KEYS` through its reverse iterators. Writing the two strings again would create a second copy that could drift from the first. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so a definition below `WINDOWS_KEYS` can read it safely. The new vector also lives as long as the others, so the table can point to it in the same way.

A body that has only the long key is useful with both lists. With `WINDOWS_KEYS` it is found at the first key. With the reversed list, the short key is missing and the reader must go on to the second key. That pins the fallback in both directions, whereas the present short-only case covers only the fallback from the long key to the short one.

The incomplete entries deserve the same care. A reader that filled a missing field from the top level would build exactly the mixed pair that this test ought to rule out. I therefore add a platform entry without a signature beside a complete top-level pair, and another without a url. Both must be refused, because a manifest with `platforms` ignores the top-level pair and an entry must be complete. The same reasoning applies between the two Windows keys, so I let the long and then the short entry lack one field while the other entry is complete. Refusal is expected there too, even when the incomplete entry is the one that would not be chosen.

For the expected value I prefer a field on `ManifestCase` to a rule derived from the url, such as a lookup by file name. The table already states every expectation literally, and a computed one would hide which signature a case wants. The field goes last with a null default, so the refused cases, which have no release to describe, can stay as they are. This also keeps the refused rows short, where a further `nullptr` would say nothing new.

That default has one drawback: an accepted case could forget its signature, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop should therefore assert that the pointer is set before it compares. The assertion sits after the refusal branch has already moved on to the next case, so it concerns accepted cases only. With it, a forgotten signature fails under the name of its case instead of possibly crashing the test program.

I considered a separate test for signatures and decided against it. It would have to repeat the same bodies, and the next accepted variant could again be added without a signature. With the check in the shared loop, every accepted row is covered, including those that do not seem to be about signatures, such as the dropped leading `v` and `name` standing in for `version`.

Beyond Windows, the Linux keys should get the same treatment on a smaller scale. The Linux entry belongs in both positions, with a signature that differs from the Windows one. It should also be chosen over a top-level pair. One body with three platforms, each with its own signature, shows that the Windows build takes its entry when it is neither the only nor the first one. None of this needs a new rule, since the key list selects the entry in the same way on each system.

All these expectations follow from rules that the test or the updater's header already states, so I expect the present reader to satisfy them. It still has to be checked against the implementation that both incomplete Windows variants are refused by the completeness rule, and not skipped in favour of the complete entry. The program itself needs no change, and the existing expectations for version, url and refusal all remain. What changes is that a wrong pairing, or a key preference that ignores the list, now makes a named case fail.

@@ -9,6 +9,8 @@
 // Built once at namespace scope; the case table keeps pointers to these vectors.
 const std::vector<std::string> WINDOWS_KEYS = platform_keys_for("windows", "x86_64", "nsis");
 const std::vector<std::string> LINUX_KEYS = platform_keys_for("linux", "x86_64", std::nullopt);
+// The Windows keys the other way round: read_manifest must follow the list, not prefer long keys.
+const std::vector<std::string> WINDOWS_KEYS_REVERSED(WINDOWS_KEYS.rbegin(), WINDOWS_KEYS.rend());
 
 TEST(PlatformKeys, LongKeyFirstOnlyWithAPackageKind) {
     // With a package kind the long key comes first and the short key second; without one there is
@@ -30,6 +32,8 @@
     // Expected release, or null when the manifest must be refused.
     const char* version;
     const char* url;
+    // The signature written beside url; bodies with several pairs give each pair its own.
+    const char* signature = nullptr;
 };
 
 TEST(Manifest, Variants) {
@@ -39,32 +43,103 @@
     const ManifestCase cases[] = {
         {"leading v dropped",
          R"({"version":"v0.5.0","platforms":{"windows-x86_64":{"url":"https://s.example/a.exe","signature":"S"}}})",
-         &WINDOWS_KEYS, "0.5.0", "https://s.example/a.exe"},
+         &WINDOWS_KEYS, "0.5.0", "https://s.example/a.exe", "S"},
         {"name is another name for version", R"({"name":"0.5.0","url":"https://s.example/all.zip","signature":"S"})",
-         &WINDOWS_KEYS, "0.5.0", "https://s.example/all.zip"},
+         &WINDOWS_KEYS, "0.5.0", "https://s.example/all.zip", "S"},
         {"only the short key",
          R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://s.example/short.exe","signature":"S"}}})",
-         &WINDOWS_KEYS, "1.0.0", "https://s.example/short.exe"},
-        {"long key wins, whatever the member order",
-         R"({"version":"1.0.0","platforms":{
-              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"S"},
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/short.exe", "S"},
+        {"only the long key",
+         R"({"version":"1.0.0","platforms":{
               "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"S"}}})",
-         &WINDOWS_KEYS, "1.0.0", "https://s.example/long.exe"},
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/long.exe", "S"},
+        {"long key wins, short key first in the manifest",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"}}})",
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/long.exe", "LONG"},
+        {"long key wins, long key first in the manifest",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"},
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"}}})",
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/long.exe", "LONG"},
+        {"reversed key list, short key first in the manifest",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"}}})",
+         &WINDOWS_KEYS_REVERSED, "1.0.0", "https://s.example/short.exe", "SHORT"},
+        {"reversed key list, long key first in the manifest",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"},
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"}}})",
+         &WINDOWS_KEYS_REVERSED, "1.0.0", "https://s.example/short.exe", "SHORT"},
+        {"reversed key list falls back to the long key",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"S"}}})",
+         &WINDOWS_KEYS_REVERSED, "1.0.0", "https://s.example/long.exe", "S"},
         {"other platforms only",
          R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://s.example/m.tar.gz","signature":"S"}}})",
          &WINDOWS_KEYS, nullptr, nullptr},
         {"linux key found by a linux build",
          R"({"version":"1.0.0","platforms":{
-              "windows-x86_64":{"url":"https://s.example/w.exe","signature":"S"},
-              "linux-x86_64":{"url":"https://s.example/l.AppImage","signature":"S"}}})",
-         &LINUX_KEYS, "1.0.0", "https://s.example/l.AppImage"},
+              "windows-x86_64":{"url":"https://s.example/w.exe","signature":"WINDOWS"},
+              "linux-x86_64":{"url":"https://s.example/l.AppImage","signature":"LINUX"}}})",
+         &LINUX_KEYS, "1.0.0", "https://s.example/l.AppImage", "LINUX"},
+        {"linux key first in the manifest",
+         R"({"version":"1.0.0","platforms":{
+              "linux-x86_64":{"url":"https://s.example/l.AppImage","signature":"LINUX"},
+              "windows-x86_64":{"url":"https://s.example/w.exe","signature":"WINDOWS"}}})",
+         &LINUX_KEYS, "1.0.0", "https://s.example/l.AppImage", "LINUX"},
+        {"windows key among three platforms",
+         R"({"version":"1.0.0","platforms":{
+              "darwin-aarch64":{"url":"https://s.example/m.tar.gz","signature":"DARWIN"},
+              "windows-x86_64":{"url":"https://s.example/w.exe","signature":"WINDOWS"},
+              "linux-x86_64":{"url":"https://s.example/l.AppImage","signature":"LINUX"}}})",
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/w.exe", "WINDOWS"},
         {"a linux build does not take the windows entries",
          R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://s.example/w.exe","signature":"S"}}})",
          &LINUX_KEYS, nullptr, nullptr},
         {"top-level pair ignored beside platforms",
          R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T",
              "platforms":{"windows-x86_64":{"url":"https://s.example/p.exe","signature":"S"}}})",
-         &WINDOWS_KEYS, "1.0.0", "https://s.example/p.exe"},
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/p.exe", "S"},
+        {"top-level pair ignored beside both windows keys",
+         R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"}}})",
+         &WINDOWS_KEYS, "1.0.0", "https://s.example/long.exe", "LONG"},
+        {"top-level pair ignored by a linux build",
+         R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T",
+             "platforms":{"linux-x86_64":{"url":"https://s.example/l.AppImage","signature":"S"}}})",
+         &LINUX_KEYS, "1.0.0", "https://s.example/l.AppImage", "S"},
+        {"missing entry signature not taken from the top level",
+         R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T",
+             "platforms":{"windows-x86_64":{"url":"https://s.example/p.exe"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
+        {"missing entry url not taken from the top level",
+         R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T",
+             "platforms":{"windows-x86_64":{"signature":"S"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
+        {"long key without signature beside a complete short key",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
+        {"long key without url beside a complete short key",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe","signature":"SHORT"},
+              "windows-x86_64-nsis":{"signature":"LONG"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
+        {"short key without signature beside a complete long key",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"url":"https://s.example/short.exe"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
+        {"short key without url beside a complete long key",
+         R"({"version":"1.0.0","platforms":{
+              "windows-x86_64":{"signature":"SHORT"},
+              "windows-x86_64-nsis":{"url":"https://s.example/long.exe","signature":"LONG"}}})",
+         &WINDOWS_KEYS, nullptr, nullptr},
         {"top-level pair beside platforms without this platform",
          R"({"version":"1.0.0","url":"https://s.example/top.exe","signature":"T","platforms":{}})", &WINDOWS_KEYS,
          nullptr, nullptr},
@@ -97,8 +172,8 @@
     // text.
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order of the key list decides which entry is taken: the long key wins over the short
-        // one whatever the member order in the JSON.
+        // The order of the key list decides which entry is taken: the key listed first wins over the
+        // other one whatever the member order in the JSON.
         auto release = read_manifest(c.body, *c.keys);
         if (!c.version) {
             // The message, which reads release->version, is streamed only when the expectation
@@ -110,6 +185,10 @@
         ASSERT_TRUE(release) << release.error().message;
         EXPECT_EQ(release->version.text(), c.version);
         EXPECT_EQ(release->download_url, c.url);
+        // An accepted case must name its signature: a text cannot be compared with a null pointer.
+        ASSERT_NE(c.signature, nullptr);
+        // The url and the signature must come from the same pair.
+        EXPECT_EQ(release->signature, c.signature);
     }
 }
 
